The integration test for the web host and the lobby server covers a password change that succeeds, but not one that the web host refuses. The helper that sends requests can only stamp them with the current time, so a client whose clock is off cannot be played. We want coverage for change requests stamped too far in the past or in the future, and for one signed for a different request. Each should get an answer other than success and leave the old password valid on the lobby. The same change, properly sealed, should then go through.

The file checks one promise across two processes: a password set on the web host is the one that the lobby server accepts. The end of the existing test covers the good path, where "first-pass" gives loginFailed and "second-pass" gives loginSuccessfulNoName once the change is answered with "success". The opposite promise has no coverage here. If the web host answered a bad request with a refusal but still wrote the new password to the account file, nothing in this file would notice.

Part of the cause is in post. It reads system_clock, turns the value into milliseconds and passes it to SealPost unchanged, so the time stamp is always current. The tag is already a separate argument from the path, so a request signed for the wrong purpose can be sent today, but a stale or early one cannot. I give post a trailing shift in milliseconds that defaults to 0ms and is added to the time handed to SealPost. Existing calls pass four arguments and still send the same time stamp as before. The shift has to go in before sealing, because the signature covers the time stamp text. Altering the header afterwards would break the signature too, and the test would no longer isolate the time check.

The rules come from SignedPost.h. A request is taken only when its signature matches, its time stamp lies within a window on either side of the host's clock, and its body deciphers. The signature also covers the request's tag. That gives three refusals that I can expect without guessing: too old, too early, and signed with the tag "verification-code" but posted to /update-password/. I take the distance from SignedPostCheck{}.window and double it, so the test follows the default if it changes. The web host probably runs with that default, which still has to be checked.

Take the old request as an example. The default window is 300000 milliseconds, so the shift is -600000. With the present helper, the change can only be sent with the current time, and a valid code then gets "success". With the shift, the same body carries a time stamp ten minutes back, correctly signed for that time. The reply must then differ from "success", "second-pass" must give loginFailed and "first-pass" must give loginSuccessfulNoName.

I do not compare the refusal with an exact text. The header says that the reason goes to the log and the reply, but not which words reach the client, so a literal would be a guess. An inequality with "success" alone is too weak, because post returns "no reply" when the host does not answer, and a dead web host would pass. Each reply is therefore also compared with "no reply". With that, the comment above post stays true: a missing answer still fails the comparison.

The test must also show that the requests are refused for their seal and not for their content. All three carry the account, the new password and the real code read from the code file. After the two logins, the test sends the identical body once more with the right tag and no shift, and requires "success". Then "first-pass" must fail and "second-pass" must log in. This relies on the refused requests not using up the code. That should hold, because OpenSignedPost yields the plain text only when the request is accepted, so the handler probably has no code to spend.

I considered putting the refusals into the existing test, just before its successful change. That would save a second start of the two processes, but a failure would then blur which promise broke, and the simple case would become harder to read. A separate test repeats some setup, yet it has its own account, and the fixture gives it a fresh folder and account file. The comment at the top of the file and the one above post need to mention the new behaviour, since both describe what is sent and checked.

@@ -1,5 +1,6 @@
 // The web host and the lobby server as processes on one account file: a password set on the web
-// host through a verification code is the password the lobby server then accepts.
+// host through a verification code is the password the lobby server then accepts, and a change that
+// the web host refuses leaves the old password in force.
 #include "SignedPost.h"
 
 #include "framework/core/Ciphers.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Each request carries the time in milliseconds since the epoch and a sign, both made by SealPost
+// Each request carries the time in milliseconds since the epoch, moved by `shift` to play a client
+// whose clock is off, and a sign. SealPost makes both
 // from the shared key, the tag and the plain text. The account is made by a first login on the
 // lobby, so the web host finds it in the same file. The code is then requested, read back and
 // spent on the new password, and two further logins show which password counts. A request without
 // an answer yields "no reply", which fails the comparison.
-std::string post(httplib::Client& web, const std::string& path, const std::string& tag, const std::string& plain) {
+std::string post(httplib::Client& web, const std::string& path, const std::string& tag, const std::string& plain,
+                 std::chrono::milliseconds shift = 0ms) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-    const SealedPost sealed = SealPost(EncryptDecrypt::EncryptDecryptTool::key(), tag, plain, now);
+    const SealedPost sealed = SealPost(EncryptDecrypt::EncryptDecryptTool::key(), tag, plain, now + shift.count());
     const httplib::Result result =
         web.Post(path.c_str(), {{"timestamps", sealed.timestamp}, {"sign", sealed.sign}}, sealed.body, "application/json");
     return result ? result->body : "no reply";
@@ -64,3 +67,37 @@
     EXPECT_EQ(loginReply(lobby.port, account, "first-pass"), eProtocal::loginFailed);
     EXPECT_EQ(loginReply(lobby.port, account, "second-pass"), eProtocal::loginSuccessfulNoName);
 }
+
+TEST_F(LobbyServerProcess, AChangeTheWebHostRefusesLeavesTheOldPassword) {
+    const std::string account = "13800000002";
+    LobbyProcess lobby(db);
+    ServerProcess webHost("web-host", {"--db", db.string(), "--code-file", (folder.path / "codes").string()},
+                          "web host on");
+    ASSERT_NE(lobby.port, 0);
+    ASSERT_NE(webHost.port, 0);
+    ASSERT_EQ(loginReply(lobby.port, account, "first-pass"), eProtocal::loginSuccessfulNoName);
+
+    httplib::Client web("127.0.0.1", webHost.port);
+    ASSERT_EQ(post(web, "/verification-code/", "verification-code", account), "验证码已发送。");
+    std::ifstream codes(folder.path / "codes");
+    std::string who, code;
+    ASSERT_TRUE(codes >> who >> code);
+    const std::string change = nlohmann::json{{"account", account}, {"pwd", "second-pass"}, {"code", code}}.dump();
+
+    // Too old, too early, and signed for the other request; the code itself is right in all three.
+    const std::chrono::milliseconds outside = 2 * SignedPostCheck{}.window;
+    const std::string replies[] = {post(web, "/update-password/", "update-password", change, -outside),
+                                   post(web, "/update-password/", "update-password", change, outside),
+                                   post(web, "/update-password/", "verification-code", change)};
+    for (const std::string& reply : replies) {
+        EXPECT_NE(reply, "success");
+        EXPECT_NE(reply, "no reply");
+    }
+    EXPECT_EQ(loginReply(lobby.port, account, "second-pass"), eProtocal::loginFailed);
+    EXPECT_EQ(loginReply(lobby.port, account, "first-pass"), eProtocal::loginSuccessfulNoName);
+
+    // The same change, properly sealed, is taken: the refusals were not about its content.
+    ASSERT_EQ(post(web, "/update-password/", "update-password", change), "success");
+    EXPECT_EQ(loginReply(lobby.port, account, "first-pass"), eProtocal::loginFailed);
+    EXPECT_EQ(loginReply(lobby.port, account, "second-pass"), eProtocal::loginSuccessfulNoName);
+}
